The command mutex tests leave parts of its cross-thread behaviour unproven. A comment claims that a release to depth 0 by a thread that does not own the mutex has no effect, yet that thread only calls unlock. The Reset test may reset before its waiter is really waiting. No test blocks in lock() against another thread, and none covers a former owner that releases late, after a Reset. Please cover these cases, and also a waiter that is let in by ReleaseToDepth. Requests and the receive thread rely on this exclusion, so a regression should fail a test.

CCommandMutex keeps a request, a read of the buffers and the receive thread's poll from using the reader at the same time. What matters most about it is therefore what a second thread experiences. The present tests check some of that, but in several places they check less than they appear to.

The clearest case is the end of the ReleaseToDepth test. A comment there says that another thread's release to depth 0 does not touch a mutex it does not own. The lambda under that comment calls try_lock and then unlock, after the test thread has already given up its last level. No foreign ReleaseToDepth happens, and the mutex is free at that point anyway. The comment describes a check that does not exist.

The natural home for that check is ReleaseByNonOwner_Ignored, where the test thread holds one level while another thread calls unlock. I add a ReleaseToDepth(0) call beside that unlock. The header says the function does nothing when the caller holds `depth` levels or fewer, and the foreign thread holds 0, so OwnedByCaller must still be true on the test thread. If either call wrongly reduced the depth from 1 to 0, the existing expectation would fail. The misleading comment can then go.

The second weakness is in the Reset test. Its waiter sets `waiting` and then calls try_lock_for, while the test thread spins only until the flag is true and then has the mutex reset. The waiter may be preempted between those two steps. In that order it finds a mutex that is already free, and the test passes without a waiting thread ever being let in. The timed-wait test has the same waiter but sleeps 20 ms after the flag, which makes the intended order far more likely.

Both tests build that waiter from the same lines, and I want a third one for ReleaseToDepth, so I move it into a helper called StartWaiter. It starts the thread, waits for the flag, sleeps the 20 ms and returns the future. The 10 second limit stays, as does giving the mutex back after a success. I could copy the sleep into the Reset test instead, but a third copy of the waiter would invite the same omission again.

The helper's flag is a local that the new thread captures by reference, so its lifetime needs care. The thread stores to it once, before it calls try_lock_for, and does not touch it afterwards. StartWaiter cannot return before it has seen that store, so the reference does not dangle in use. The mutex belongs to the test, and the future from std::async joins its thread on destruction, before the mutex declared ahead of it is destroyed.

A sleep is not proof that the thread has reached the condition variable. On a very loaded machine 20 ms may be too short, and the test then falls back to the weaker order without failing. The public interface offers no way to ask whether somebody is waiting, and adding one only for tests does not seem justified. There is a second limit: if a release forgot to notify, a timed waiter would probably still succeed when its 10 seconds ran out, so such a fault would show as a slow test and not as a failed one. I accept that, because the header does not promise how quickly a waiter is admitted.

With the helper in place, the ReleaseToDepth test can start a waiter while the test thread holds its one remaining level. ReleaseToDepth(0) must then let that waiter in, and its future must return true. The existing checks that the caller no longer owns the mutex and that another thread can take it stay after it. This matters because the function exists to clean up after an abandoned export, and other threads may well be queued at that moment.

The next gap is what Reset means for the thread that held the mutex. Existing lines show that a waiter gets in, but not what happens when the former owner finally reaches its own unlock. In the new test a second thread locks once and reports that it holds the mutex. The test thread calls Reset, takes the mutex with try_lock and signals the second thread. That thread reads CallerDepth, which must be 0, and then calls unlock and ReleaseToDepth(0). The test thread's depth is 1 before those late calls and must still be 1 afterwards. An unlock that did not compare the owner would bring it to 0 and fail the check.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the try_lock after Reset. An ASSERT would leave the function before `taken_over` is set, and the destructor of the future would then wait forever for a thread that is still spinning. With EXPECT the failure is recorded, the flag is set, and the test ends normally.

The last gap is lock() itself: the tests call it on a mutex that is free or already the caller's, so its wait without limit is not exercised. I add a contention test in which four threads each take the mutex 250 times through std::lock_guard, which the header says works with this class and which needs the <mutex> include. Inside the guard a thread reads `count`, yields, and stores the value plus one. Suppose two threads were inside together and both read 7: both would store 8, and one increment would be lost. With real exclusion the final value is 1000. The yield widens that window, so a broken lock is very likely to be noticed even without ThreadSanitizer. Because `count` is a plain int, ThreadSanitizer can also report a missing synchronisation directly.

I considered a direct test of lock() with one holder and one blocked thread. It would show that the blocked thread gets in eventually, but it would say little about two threads overlapping. The contention test covers both, since with four threads looping some of them almost certainly have to wait. All of these expectations rest on what the header documents, so they should hold for the mutex as it is today, and the added cost is mainly a few short sleeps.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace lx2d {
@@ -16,6 +17,22 @@
 template <class F>
 bool OnOtherThread(F attempt) {
   return std::async(std::launch::async, attempt).get();
+}
+
+// Starts a thread that waits up to 10 s for the mutex and gives it back once
+// taken; the future tells whether it was. Returns when that thread has had
+// time to begin its wait.
+std::future<bool> StartWaiter(CCommandMutex& mutex) {
+  std::atomic<bool> waiting{false};
+  auto taken = std::async(std::launch::async, [&mutex, &waiting] {
+    waiting = true;
+    const bool ok = mutex.try_lock_for(std::chrono::seconds(10));
+    if (ok) mutex.unlock();
+    return ok;
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(20));
+  return taken;
 }
 
 TEST(CommandMutexTest, Owner_AdmittedAgainAndReleasedLevelByLevel) {
@@ -43,15 +60,7 @@
   EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock_for(milliseconds(50)); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
 
-  std::atomic<bool> waiting{false};
-  auto taken = std::async(std::launch::async, [&] {
-    waiting = true;
-    const bool ok = mutex.try_lock_for(std::chrono::seconds(10));
-    if (ok) mutex.unlock();
-    return ok;
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(milliseconds(20));
+  auto taken = StartWaiter(mutex);
   mutex.unlock();
   EXPECT_TRUE(taken.get());
 }
@@ -61,6 +70,7 @@
   mutex.lock();
   OnOtherThread([&] {
     mutex.unlock();
+    mutex.ReleaseToDepth(0);
     return true;
   });
   EXPECT_TRUE(mutex.OwnedByCaller());
@@ -81,12 +91,12 @@
   mutex.ReleaseToDepth(before);
   EXPECT_EQ(mutex.CallerDepth(), 1u);
   EXPECT_FALSE(OnOtherThread([&] { return mutex.try_lock(); }));
+  auto waiter = StartWaiter(mutex);
   mutex.ReleaseToDepth(0);
+  EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(mutex.OwnedByCaller());
   EXPECT_TRUE(OnOtherThread([&] {
     const bool taken = mutex.try_lock();
-    // Another thread's release to depth 0 does not touch a mutex it does
-    // not own.
     mutex.unlock();
     return taken;
   }));
@@ -96,14 +106,7 @@
   CCommandMutex mutex;
   mutex.lock();
   mutex.lock();
-  std::atomic<bool> waiting{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    waiting = true;
-    const bool ok = mutex.try_lock_for(std::chrono::seconds(10));
-    if (ok) mutex.unlock();
-    return ok;
-  });
-  while (!waiting) std::this_thread::yield();
+  auto waiter = StartWaiter(mutex);
   // From another thread, as a connection ends: the waiter gets it.
   OnOtherThread([&] {
     mutex.Reset();
@@ -113,5 +116,45 @@
   EXPECT_FALSE(mutex.OwnedByCaller());
 }
 
+TEST(CommandMutexTest, Reset_LateReleaseByFormerOwnerIgnored) {
+  CCommandMutex mutex;
+  std::atomic<bool> held{false};
+  std::atomic<bool> taken_over{false};
+  auto former = std::async(std::launch::async, [&] {
+    mutex.lock();
+    held = true;
+    while (!taken_over) std::this_thread::yield();
+    const unsigned depth = mutex.CallerDepth();
+    mutex.unlock();
+    mutex.ReleaseToDepth(0);
+    return depth;
+  });
+  while (!held) std::this_thread::yield();
+  mutex.Reset();
+  EXPECT_TRUE(mutex.try_lock());
+  taken_over = true;
+  EXPECT_EQ(former.get(), 0u);
+  EXPECT_EQ(mutex.CallerDepth(), 1u);
+  mutex.unlock();
+}
+
+TEST(CommandMutexTest, Contention_AdmitsOneThreadAtATime) {
+  CCommandMutex mutex;
+  int count = 0;  // guarded by mutex
+  std::future<void> workers[4];
+  for (auto& worker : workers) {
+    worker = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 250; ++i) {
+        std::lock_guard<CCommandMutex> guard(mutex);
+        const int seen = count;
+        std::this_thread::yield();  // a second thread inside would show here
+        count = seen + 1;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(count, 1000);
+}
+
 }  // namespace
 }  // namespace lx2d
